When someone mistypes a subcommand, as in `tavelin-cli donwload`, the command line answers with CLI11's parse error and the hint to run `--help`. Neither says which word was wrong or what was probably meant, so the user has to read the whole help to find a swapped letter. On such a usage error, please also name the subcommand that lies closest to what was typed, ignoring capitals. A word that resembles no subcommand should get no guess, and neither should a correctly spelled one. The present error text, the `--help` hint and exit code 2 stay as they are.

The handler for `CLI::ParseError` writes `tavelin-cli: `, then `e.what()`, then the fixed hint `Run 'tavelin-cli --help' for usage.`, and returns `kExitUsage`. Everything specific in that output comes from CLI11. For most mistakes that is good enough, because the library's text usually names the offending option or value. A mistyped subcommand is the weak case.

The cause lies in `app.require_subcommand(1)`. CLI11 does not recognise `donwload` as a subcommand, so for that requirement the command line holds none at all. The message is then most likely the library's general complaint that a subcommand is required. To a user who believes they did give one, that is confusing, because it does not repeat the word that failed to match. I want to record this beside the `require_subcommand` call, since it explains why the handler has to look for a near name itself.

The remedy is one extra line between the existing two, of the form `Did you mean 'tavelin-cli download'?`. I keep both present lines word for word and in the same order, so a script or test that looks for either of them still finds it. The exit code stays `kExitUsage`, because the command still has not run. Running the guessed subcommand automatically would be wrong in a tool that sends data to a printer, so the program only suggests.

The candidate names should come from the app and not from a second list. `app.get_subcommands({})` on a const app gives all registered subcommands, and `get_name()` gives the exact spelling that the parser accepts. A hand-kept array would have to be updated whenever a subcommand is added or renamed. The app object is declared before the `try`, so it is still usable in the handler, and `args` is a const reference in the caller's order. I can therefore read the words from `args` instead of from the reversed copy that the parser received.

Next I have to decide which word is the attempted subcommand. The app's own flags, such as `--version` and `--help-all`, take no value, so the first argument that is neither empty nor starts with a dash is the right one. If there is no such argument, for example with an empty command line, there is nothing to compare and no guess. If that word equals a registered name exactly, the error concerns something else, such as an option of that subcommand, and a suggestion would only distract. That comparison uses the word as typed, before any change of case.

For closeness I count single typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap matters. Plain Levenshtein distance charges two for it, although it is one of the commonest slips, and with a strict limit it would push short words out of reach. A table indexed by the two prefix lengths is enough for this. The names are short and the comparison runs only after a parse error, so there is no reason to save memory with a cleverer layout, and a command line that parses pays nothing.

The limit needs two parts. At most two slips are allowed, and no more than a third of the typed length, rounded down. Without the second part, a two-letter word could be turned into any other short name by replacing most of it. Without the first part, a long file name that happens to contain a subcommand's name could count as a near miss. If two names are equally close, the one registered first wins, which makes the answer deterministic. I considered listing all ties, but one short line serves this purpose better.

Take `donwload --port LPT1`. Today stderr holds the CLI11 message and the help hint, and the result is 2. With the new behaviour the word is `donwload`, which has eight letters, so the limit is two slips. Swapping `n` and `w` gives `download`, which is one slip, so the line `Did you mean 'tavelin-cli download'?` appears between the other two, and the result is still 2. Now take `ls`. It has two letters, so the limit is zero, no lower-case name can equal it without being an exact match, and the output stays as it is today.

Capitals deserve separate treatment. `DOWNLOAD` differs from `download` in every letter, so a plain comparison would reject it, although the intention is obvious. I fold ASCII capitals in the typed word before counting, which gives zero slips and therefore a suggestion. I do the folding by hand on `A` to `Z`, so that the result does not depend on the locale and bytes outside ASCII are left alone.

Help and version requests are not affected, because their handlers come before the `ParseError` one and return on their own. Callers are not affected in their code either: `RunCli` keeps its signature, and the main program and the benchmark go on passing their arguments and streams as before. The only difference they can observe is the additional line on the error stream. The opening comment describes how `RunCli` answers parse errors, so it should mention the suggestion as well.

A test should pin down that `donwload` yields exit code 2, the suggestion for `download` and the unchanged help hint. It should also check that `DOWNLOAD` gets the same suggestion, and that `ls` and an empty argument list get none. One more case is worth having: a correctly spelled subcommand followed by an unknown option must fail without a suggestion. That case guards the exact-match check, which would be the easiest part to lose in a later change. I would not assert CLI11's own wording in these tests, because it belongs to the library.

@@ -2,14 +2,17 @@
  * Runs one command line in-process: RunCli builds a CLI11 app whose eight subcommands share a
  * CliContext over the caller's streams. It parses the arguments and returns the exit code that the
  * chosen subcommand's callback stored. RunCli answers help, version and parse errors itself, from
- * the exceptions CLI11 throws. ExitCodeOf wraps a subcommand's work so its exceptions become exit
- * 1, and a custom formatter lays out --help-all.
+ * the exceptions CLI11 throws, and suggests the nearest subcommand when the given one is mistyped.
+ * ExitCodeOf wraps a subcommand's work so its exceptions become exit 1, and a custom formatter lays
+ * out --help-all.
  */
 #include "cli/cli.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/cli_context.h"
@@ -18,6 +21,55 @@
 namespace tavelin::cli {
 
 namespace {
+
+// The most typing slips a word may hold and still be taken for a subcommand's name.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many slips turn one word into the other: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The subcommand that a mistyped word in args probably meant. Empty if the word is missing, names
+// a subcommand exactly, or is close to none.
+std::string NearestCommand(const CLI::App& app, const std::vector<std::string>& args) {
+    // The app's own flags take no value, so the first word without a dash is the subcommand.
+    const auto word = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return !arg.empty() && arg.front() != '-';
+    });
+    if (word == args.end()) return "";
+    // Capitals are not counted as slips.
+    std::string typed = *word;
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // At most a third of the word may be wrong, or a short word would match any short name.
+    std::size_t best = std::min(kMaxSlips, typed.size() / 3) + 1;
+    std::string nearest;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_name() == *word) return "";
+        const std::size_t slips = CountSlips(typed, sub->get_name());
+        if (slips >= best) continue;
+        best = slips;
+        nearest = sub->get_name();
+    }
+    return nearest;
+}
 
 // --help-all writes each subcommand under a heading of its own ("*tavelin-cli download*"), which
 // help2man turns into a section of the manual page.
@@ -63,7 +115,8 @@
     CLI::App app{"Tavelin: download an Asian bitmap font into a label printer", "tavelin-cli"};
     app.set_version_flag("--version", std::string("tavelin-cli ") + kVersion,
                          "Print the version and exit");
-    // Exactly one subcommand; none or two is a parse error, exit 2.
+    // Exactly one subcommand; none or two is a parse error, exit 2. A mistyped name counts as none,
+    // so the ParseError handler looks for the nearest name itself.
     app.require_subcommand(1);
     AddRenderCommand(app, ctx);
     AddCheckCommand(app, ctx);
@@ -98,8 +151,10 @@
         streams.out << e.what() << "\n";
         return kExitOk;
     } catch (const CLI::ParseError& e) {
-        streams.err << "tavelin-cli: " << e.what() << "\n"
-                    << "Run 'tavelin-cli --help' for usage.\n";
+        streams.err << "tavelin-cli: " << e.what() << "\n";
+        const std::string nearest = NearestCommand(app, args);
+        if (!nearest.empty()) streams.err << "Did you mean 'tavelin-cli " << nearest << "'?\n";
+        streams.err << "Run 'tavelin-cli --help' for usage.\n";
         return kExitUsage;
     }
     // Set by whichever subcommand callback ran.
